When a tab's rows do not get their data in time, the side bar screenshot test stops with just the tab's name. The checks meant to say which row is wrong come after that stop, so they are not reached, and they repeat the condition that was just polled. Please keep one definition of a filled row. After a time-out, the failure should give the first row and label still without text, or say that there are too few rows. The repeated label lookups in this file should also be simplified. The checks on texts, visibility and layout must remain.

The rule that a row is filled exists twice. `Filled` compares the texts of `label_name` and `label_price` with "--" and returns a plain `bool`, so that `WaitFor` can poll it. `ExpectFilled` makes the same two comparisons as gtest expectations, and adds that each row is visible. The comment above `Filled` justifies the pair by saying that `ExpectFilled` then names the row that is wrong.

That promise does not hold at the call. `ASSERT_TRUE(WaitFor(...))` leaves the test body when the wait fails, so `ExpectFilled` runs only after `Filled` has just returned true for the same rows and the same count. Its text comparisons are therefore practically certain to pass, and its row index does not appear in the one case where it is needed. What remains useful in it is the visibility check.

Take a tab where the second checked row never gets its price, so its `label_price` stays at "--". Today `Filled` returns false until the time-out, the assertion fails, and the output holds the `WaitFor` expression and `t.name`, for example "side-bar-us". With the new code the failure also carries "label_price of row 1 still shows --". If only two rows are there while three are required, today's output looks just the same as in the first case, whereas the new one says "only 2 of 3 rows".

I let `Filled` return `::testing::AssertionResult`. That type converts to `bool`, so the same function serves as the polled condition and as the assertion, and the reason for a failure is written where it is detected. The alternative is to keep both functions and turn the `ASSERT_TRUE` around `WaitFor` into an `EXPECT_TRUE`, so that `ExpectFilled` is reached. That would name the row, but it would keep two copies of the rule and report one cause several times. `Filled` stops at the first missing label, which is enough to start looking.

At the call, the wait's own result is no longer asserted. `Filled` is evaluated once more straight after it, and that result decides. The outcome differs from the present one only if the last text arrives between the final poll and this evaluation, and then the rows really are filled, so passing is right. The assertion stays fatal, because the code after it indexes rows and takes a picture that would be pointless without data. The lambda states `-> bool`, since `WaitFor` takes a `std::function<bool()>` and the conversion should be plain to the reader.

Visibility does not go into `Filled`. If it were part of the polled condition, a row that becomes visible late would be waited for, while today it fails directly after the texts have arrived. I keep it as a separate loop after the assertion, and its message now carries the tab's name next to the index. The three rows are taken once as `rows.mid(first, 3)`, so the wait, the assertion and the loop work on the same list. For the scrolled tab, 30 rows make `first` 25, and the list holds rows 25 to 27, as the comment above says. The index in a message counts from `first`, as it does now.

The lookup `findChild<QLabel*>` with an object name is also spelled out for `label_info`, `label_delay`, `label_price` and `label_change`. A small `LabelOf` taking a `const QWidget*` covers them all, because both the rows and the group header are push buttons and therefore widgets. It does not check for null: a renamed label crashes the test today and still would, and handling that is a separate question.

No new include is needed, since gtest and `QLabel` are already used here. The expected values for the delay mark, the price width and the change text stay as they are. This code is itself the test, so what has to be confirmed is that both cases still pass. A temporary change of the compared text would be a simple way to see that the failure message reads well.

@@ -41,29 +41,23 @@
     }
 }
 
-// Every row of the tab's first screen shows its name and a price.
-void ExpectFilled(const QList<MarketBarItemButton*>& rows, int count)
+// The label with that object name in a row or a group header.
+QLabel* LabelOf(const QWidget* widget, const char* name)
 {
-    // Guards the indexing below: with too few rows the function returns here.
-    ASSERT_GE(rows.size(), count);
-    for (int i = 0; i < count; ++i) {
-        EXPECT_NE(rows[i]->findChild<QLabel*>("label_name")->text(), "--") << i;
-        EXPECT_NE(rows[i]->findChild<QLabel*>("label_price")->text(), "--") << i;
-        EXPECT_TRUE(rows[i]->isVisible()) << i;
-    }
+    return widget->findChild<QLabel*>(name);
 }
 
-// Makes the text checks of ExpectFilled without reporting, so WaitFor can poll it; ExpectFilled
-// then names the row that is wrong. Too few rows count as not filled.
-bool Filled(const QList<MarketBarItemButton*>& rows, int count)
+// Whether the first `count` rows show a name and a price. WaitFor can poll it, and as an
+// assertion it names the first label that still shows "--". Too few rows count as not filled.
+::testing::AssertionResult Filled(const QList<MarketBarItemButton*>& rows, int count)
 {
     if (rows.size() < count)
-        return false;
+        return ::testing::AssertionFailure() << "only " << rows.size() << " of " << count << " rows";
     for (int i = 0; i < count; ++i)
-        if (rows[i]->findChild<QLabel*>("label_name")->text() == "--"
-            || rows[i]->findChild<QLabel*>("label_price")->text() == "--")
-            return false;
-    return true;
+        for (const char* name : {"label_name", "label_price"})
+            if (LabelOf(rows[i], name)->text() == "--")
+                return ::testing::AssertionFailure() << name << " of row " << i << " still shows --";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SideBarScreenshots, TheFourTabs)
@@ -91,8 +85,12 @@
         // Shown has waited for 30 rows in the Hong Kong list, so this gives 25, and rows 25 to 27
         // are checked at the scrolled end.
         const int first = t.scroll ? rows.size() - 5 : 0;
-        ASSERT_TRUE(WaitFor([&] { return Filled(rows.mid(first), 3); })) << t.name;
-        ExpectFilled(rows.mid(first), 3);
+        const QList<MarketBarItemButton*> checked = rows.mid(first, 3);
+        // Filled is asserted instead of the wait, because it says what is missing after a time-out.
+        WaitFor([&]() -> bool { return Filled(checked, 3); });
+        ASSERT_TRUE(Filled(checked, 3)) << t.name;
+        for (int i = 0; i < checked.size(); ++i)
+            EXPECT_TRUE(checked[i]->isVisible()) << t.name << " " << i;
         EXPECT_EQ(bar->tabBar()->tabText(t.tab), QStringList({"自选", "中概股", "美股", "港股"})[t.tab]);
         if (t.tab == 0) {
             // Called by name through the meta-object system; on the same thread it runs before
@@ -100,11 +98,11 @@
             QMetaObject::invokeMethod(bar.get(), "updateGroupButtonTime");
             for (const Market::EMarketType type : {Market::OPTIONAL_US, Market::OPTIONAL_HK, Market::OPTIONAL_OTHER,
                                                    Market::OPTIONAL_FUTURES})
-                EXPECT_TRUE(bar->group(type)->header()->findChild<QLabel*>("label_info")->isVisible());
+                EXPECT_TRUE(LabelOf(bar->group(type)->header(), "label_info")->isVisible());
         }
         if (t.scroll) {
             EXPECT_TRUE(rows.last()->isDelay());
-            EXPECT_TRUE(rows.last()->findChild<QLabel*>("label_delay")->isVisible());
+            EXPECT_TRUE(LabelOf(rows.last(), "label_delay")->isVisible());
         }
         Settle();
         const QImage picture = bar->grab().toImage();
@@ -112,7 +110,7 @@
         // Dark down to the bottom, also below the last row.
         EXPECT_LT(picture.pixelColor(5, picture.height() - 5).lightness(), 60) << t.name;
         // The price area is as wide as its texts.
-        auto* price = rows[first]->findChild<QLabel*>("label_price");
+        const QLabel* price = LabelOf(rows[first], "label_price");
         // A label narrower than its size hint would cut the price off.
         EXPECT_GE(price->width(), price->sizeHint().width());
         EXPECT_FALSE(KestTest::SaveScreenshot(picture, "widget", t.name).isEmpty());
@@ -145,7 +143,7 @@
     // colour that is redder than the background.
     EXPECT_GT(right.red() - left.red(), 25) << qPrintable(right.name()) << " " << qPrintable(left.name());
     // The label puts the percentage first, the reverse of the argument order of setChange.
-    EXPECT_EQ(row.findChild<QLabel*>("label_change")->text(), "+0.33%   +0.620");
+    EXPECT_EQ(LabelOf(&row, "label_change")->text(), "+0.33%   +0.620");
     EXPECT_FALSE(KestTest::SaveScreenshot(picture, "widget", "side-bar-flashing-row").isEmpty());
 }
 
